The letter-link tests open missions with a single letter-link question, so nothing checks that a second one starts clean: its own word, no lines, an empty answer, and no character video again. The posted count of wrong words is also only checked for zero and one. Please cover a mission with two letter-link questions in a row, and one where the pupil links several wrong words before the right one, including the count sent at the end. Opening a mission, linking a word and moving on should be easy to write in a case, and existing checks must stay.

The fixture's `Open` takes one word and builds a course of exactly one question from it with `Course({Linking(word)})`. It then starts the mission and closes the character video. Cases that use `Open` therefore see the stage as the first and last question of a mission, and the move from one letter-link question to the next is not exercised by them.

That move deserves a check because the stage is one controller, reached through `link`, that serves each question of its kind. It carries state such as `NowAns`, `LineObjs`, `GameAlpha` and `isFin`. If any of these survived the press on the next control, the pupil would see the second word's grid with the first word's lines, or could leave the second question unsolved. Reopening a whole mission for each word, as the table-driven case does, takes a different path, because `CloseUI` on the mission runs in between.

The second gap is the number of wrong words. The case that ends a mission after a wrong word posts a `count_wrong_discover_text` of "1", and the all-right words post "0". Neither value separates a counter that adds up from one that is merely set to one. A total of two or three, read back from what the server receives, does separate them.

For opening, I want a helper that takes a list of words and makes one question of each, in order. `Open` then becomes that helper called with a single word, so its present callers keep the same course and the same start-up steps. I give the list version its own name, `OpenAll`, instead of overloading `Open`. A braced pair of string literals could also be read as the iterator constructor of `std::string`, and an overload would invite that ambiguity.

For linking, the same few steps recur: search the path, check its length, perhaps reverse it, and slide. `LinkWord` holds these steps, with an option to start from the last letter. The option matches the `backwards` field that the table of words already has, so the palindrome "level" goes through the same helper as a deliberately wrong "leaf".

The helper also closes a small hole. One case passes the result of `HiddenPath` straight to `Slide`, and `Slide` reads `tiles.back()` when it lifts the finger. An empty path, which is probably what the search returns when it finds nothing, would make that undefined behaviour instead of a failed test. In `LinkWord` the length is asserted before the finger moves. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For moving on, `FinishMission` presses the next control and waits for the result panel, which fits only the last question. I separate the press into `PressNext` and add `NextQuestion`, which waits until `nowQues` has the wanted index and the link panel is shown. Waiting on both avoids assuming that the mission opens the next stage within the same call. `FinishMission` still asserts the press and still waits up to ten seconds for the result.

The letters left for filling are computed inline in the table-driven case, and the two-question case needs the same list. `LettersLeftBy` holds that loop unchanged: a to z, less the letters that match the word exactly. For "book" it gives 23 letters, because b, o and k are left out and the second o changes nothing. For "Apple" it keeps the small a, as the comment beside the check says.

Take "leaf" linked backwards three times. The answer reads "fael" each time, `TextWrongCount` goes 1, 2, 3, and after each 2.1 seconds the mask is hidden, `LineObjs` is empty and `NowAns` is "". The right word then sets `isFin`, leaves the count at 3, and the posted field is "3". With the present cases the largest posted value checked is "1".

Take the words "leaf" and "book" in one mission, which `Open` cannot express today. One wrong "leaf" brings the count to 1, and the right one solves the first question. After `NextQuestion(1)` I expect `isFin` to be false, no lines, an empty answer, four tiles set, and `GameAlpha` equal to the 23 letters for "book". A backwards "book" reads "koob" and brings the count to 2, and that is the value posted at the end.

The character video needs a thought as well. The mission shows each kind's video over that kind's first stage only, so the second question should open with `MissionCharacterHint` hidden. I check this directly and do not call `CloseCharacter` a second time, since such a call would hide a video that wrongly came back. If the video did return, it would also keep the grid from taking the finger.

"book" is useful as the second word because it has a letter twice. The path that the search finds may swap the two o tiles compared with how they were laid, but the judged word is the same either way. Read backwards it is not a palindrome, so it is reliably wrong. Its four letters give three segments once the finger's own line is gone, and I check that after the right link to show that no segment of "leaf" is still there.

The waits follow what the present cases use. A new grid comes two seconds after a wrong word, and `RunFor(2.1f)` is already how the case without a new grid gets past that point. That case also repeats the steps of searching, checking and reversing, so I let it use `LinkWord`. It still sets `MaxLayouts` to 0 before linking, and its expectations after the wait stay as they are.

Some expectations about the second question rest on the controller clearing its state when a question opens or closes, and I take that from the intent of the stage, so it still has to be confirmed by running the cases. I leave out the next control's colour and the mask at that moment, because the new checks already pin what decides whether the second question is playable and counted. The controllers need no change for any of this, since only the tests grow.

@@ -46,8 +46,12 @@
         ASSERT_NE(link, nullptr);
         InstallFrameHooks(*engine, *backend);  // fingers reach the interface as in the app
     }
-    void Open(const std::string& word) {
-        Course({Linking(word)});
+    void Open(const std::string& word) { OpenAll({word}); }
+    // A mission of one letter-link question for each word, in this order, the first one open.
+    void OpenAll(const std::vector<std::string>& words) {
+        std::vector<api::PointQues> questions;
+        for (const auto& word : words) questions.push_back(Linking(word));
+        Course(questions);
         Start();
         mission->CloseCharacter();
         Frames(1);
@@ -90,6 +94,23 @@
         }
         if (lift) Lift(At(tiles.back()));
     }
+    // Links the word on the grid as shown, from its first letter or, backwards, from its last.
+    void LinkWord(const std::string& word, bool backwards = false) {
+        const auto letters = SplitLetters(word);
+        std::vector<int> path = HiddenPath(letters);
+        ASSERT_EQ(path.size(), letters.size()) << word;
+        if (backwards) std::reverse(path.begin(), path.end());
+        Slide(path);
+    }
+    // The small letters a to z that the word does not use, compared exactly.
+    static std::vector<std::string> LettersLeftBy(const std::string& word) {
+        const auto letters = SplitLetters(word);
+        std::vector<std::string> free;
+        for (char l = 'a'; l <= 'z'; ++l)
+            if (std::count(letters.begin(), letters.end(), std::string(1, l)) == 0)
+                free.emplace_back(1, l);
+        return free;
+    }
     void Lift(Vec2 at) {
         backend->TouchUp(0, at);
         Frames(2);
@@ -102,8 +123,18 @@
     engine::Color LineTint(size_t i) const {
         return link->LineObjs[i]->GetComponent<engine::Image>()->color;
     }
+    void PressNext() {
+        ASSERT_TRUE(link->MissionLinkNext->gameObject().GetComponent<engine::Button>()->Press());
+    }
+    // From a solved question on to the letter-link question at `index`.
+    void NextQuestion(int index) {
+        ASSERT_NO_FATAL_FAILURE(PressNext());
+        ASSERT_TRUE(RunUntil(
+            [this, index] { return mission->nowQues == index && Shown(link->MissionLink); }, 10));
+        Frames(1);
+    }
     void FinishMission() {
-        ASSERT_TRUE(link->MissionLinkNext->gameObject().GetComponent<engine::Button>()->Press());
+        ASSERT_NO_FATAL_FAILURE(PressNext());
         ASSERT_TRUE(RunUntil([this] { return Shown(mission->MissionResultBG); }, 10));
     }
 };
@@ -153,16 +184,9 @@
         }
         EXPECT_EQ(set, static_cast<int>(letters.size()));
         // The letters left for filling: a to z less exactly the word's ("A" keeps "a").
-        std::vector<std::string> free;
-        for (char l = 'a'; l <= 'z'; ++l)
-            if (std::count(letters.begin(), letters.end(), std::string(1, l)) == 0)
-                free.emplace_back(1, l);
-        EXPECT_EQ(link->GameAlpha, free);
-        std::vector<int> path = HiddenPath(letters);
-        ASSERT_EQ(path.size(), letters.size());
-        if (c.backwards) std::reverse(path.begin(), path.end());
-
-        Slide(path);
+        EXPECT_EQ(link->GameAlpha, LettersLeftBy(c.word));
+
+        ASSERT_NO_FATAL_FAILURE(LinkWord(c.word, c.backwards));
         EXPECT_TRUE(link->isFin);
         EXPECT_EQ(link->NowAns, c.word);
         ASSERT_EQ(link->LineObjs.size(), letters.size() - 1);  // the finger's own line gone
@@ -207,7 +231,7 @@
     EXPECT_EQ(link->NowAns, "");
     for (auto* tile : link->MyAlphas) EXPECT_EQ(tile->gameObject().tag, "Alphabet");
 
-    Slide(HiddenPath(SplitLetters("leaf")));
+    ASSERT_NO_FATAL_FAILURE(LinkWord("leaf"));
     EXPECT_TRUE(link->isFin);
     EXPECT_EQ(mission->TextWrongCount, 1);
     FinishMission();
@@ -307,15 +331,64 @@
     }
 }
 
+TEST_F(MissionLinkTest, EachWrongWordCountsOnceAndItsNewGridHoldsTheWordAgain) {
+    Open("leaf");
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        SCOPED_TRACE(wrong);
+        ASSERT_NO_FATAL_FAILURE(LinkWord("leaf", true));
+        EXPECT_FALSE(link->isFin);
+        EXPECT_EQ(link->NowAns, "fael");
+        EXPECT_EQ(mission->TextWrongCount, wrong);
+        RunFor(2.1f);
+        EXPECT_FALSE(Shown(link->MissionLinkIsRightMask));
+        EXPECT_TRUE(link->LineObjs.empty());
+        EXPECT_EQ(link->NowAns, "");
+    }
+    ASSERT_NO_FATAL_FAILURE(LinkWord("leaf"));
+    EXPECT_TRUE(link->isFin);
+    EXPECT_EQ(mission->TextWrongCount, 3);
+    ASSERT_NO_FATAL_FAILURE(FinishMission());
+    EXPECT_EQ(Requests("send_course_test_result").back().fieldValue("count_wrong_discover_text"),
+              "3");
+}
+
+TEST_F(MissionLinkTest, TheNextLetterLinkQuestionStartsCleanAndAddsToTheSameCount) {
+    OpenAll({"leaf", "book"});
+    ASSERT_NO_FATAL_FAILURE(LinkWord("leaf", true));
+    RunFor(2.1f);
+    ASSERT_NO_FATAL_FAILURE(LinkWord("leaf"));
+    ASSERT_TRUE(link->isFin);
+
+    ASSERT_NO_FATAL_FAILURE(NextQuestion(1));
+    // The character video belongs to the first question of the kind only.
+    EXPECT_FALSE(Shown(mission->MissionCharacterHint));
+    EXPECT_FALSE(link->isFin);
+    EXPECT_EQ(link->NowAns, "");
+    EXPECT_TRUE(link->LineObjs.empty());
+    EXPECT_EQ(link->GameAlpha, LettersLeftBy("book"));
+    EXPECT_EQ(std::count_if(link->MyAlphas.begin(), link->MyAlphas.end(),
+                            [](const MissionLinkAlpha* tile) { return tile->isSet; }),
+              4);
+    EXPECT_EQ(mission->TextWrongCount, 1);
+
+    ASSERT_NO_FATAL_FAILURE(LinkWord("book", true));
+    EXPECT_EQ(link->NowAns, "koob");
+    EXPECT_EQ(mission->TextWrongCount, 2);
+    RunFor(2.1f);
+    ASSERT_NO_FATAL_FAILURE(LinkWord("book"));
+    EXPECT_TRUE(link->isFin);
+    EXPECT_EQ(link->LineObjs.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(FinishMission());
+    EXPECT_EQ(Requests("send_course_test_result").back().fieldValue("count_wrong_discover_text"),
+              "2");
+}
+
 TEST_F(MissionLinkTest, NoNewGridForAWrongWordMovesTheMissionOnWithTheWrongWordCounted) {
     Course({Linking("leaf"), Question(1)});
     Start();
     mission->CloseCharacter();
     link->MaxLayouts = 0;  // every later layout fails
-    std::vector<int> path = HiddenPath(SplitLetters("leaf"));
-    ASSERT_EQ(path.size(), 4u);
-    std::reverse(path.begin(), path.end());
-    Slide(path);
+    ASSERT_NO_FATAL_FAILURE(LinkWord("leaf", true));
     RunFor(2.1f);
     EXPECT_EQ(mission->nowQues, 1);
     EXPECT_TRUE(mission->MyHelpCtrl->PanelShown());
